An email! value gives its user and host through paths, but an address such as info+news@host also carries a subaddress, and scripts have to cut it out of the user text by hand. Let `e/detail` read the text after the first "+" of the user part as a new string, empty when there is no "+", and let assigning to it replace that text in place, supplying the "+" when it is missing. A "+" in the host must not count. `e/user` and `e/host` keep their present results, with the detail still part of the user.

An email! value answers two words in a path today. `part_of` resolves the element's symbol against `user` and `host` and returns `Part::None` for anything else, and `email_eval_path` then raises `invalid-path`. So `e/detail` on info+news@host is an error now. A script that wants the subaddress has to take `e/user`, find the "+" itself, and rebuild the user text when it wants to change it.

The existing model suits a third part well. `range_of` finds a start and a count, the read branch copies that range into a new string, and the write branch splices new text over the same range. A subaddress is also a contiguous range of the same text, so it needs no storage of its own and no separate read or write road. What is missing is a word for it, its range, and the rule for a write when its separator is absent.

I choose the word `detail` because that is the usual name for this piece of an address in mail filtering. I considered making `user` stop at the "+", but that would change what `e/user` returns to scripts that use it now, and a write to it would suddenly keep text that it replaces today. The detail therefore overlaps the user part: `e/user` on info+news@host stays info+news, and `e/detail` is the news within it.

The main thing to get right is which "+" counts. `string_find_char` returns the first match from the head over the whole text, so on info@a+b it finds the "+" at index 6, which belongs to the host. The "@" is at index 4, so the user part is 4 characters long. The new range takes a "+" only when its index is below the length of the user part, and otherwise treats the address as having no detail. Without an "@" the user part is the whole text, so info+news alone still has the detail news.

Reading info+news@host shows the arithmetic. The "+" is at index 4 and the "@" at index 9, so with the head at 0 the detail starts at 5 and has 9 - 5 = 4 characters, which is news. Only the first "+" separates, so info+a+b@host gives a+b. For info@host there is no "+", and the range is empty at position 4, just before the "@". The read then copies 0 characters and gives an empty string, as `e/host` already does for an address without an "@".

Writing needs the separator when it is absent. The present code handles this for the host alone, through the test on `Part::Host` and `has_at`. Adding a second flag and a second test beside it would spread one rule over two places. I would rather have `range_of` report the character that a write has to put before the part, with 0 meaning none, so that the write branch has a single condition. For the host that character is "@" exactly when there is no "@", and for the user it is always 0, so both behave as they do now.

With that, assigning "news" to `e/detail` on info@host inserts "+" at position 4, moves the start to 5, and splices news in with 0 characters replaced, which gives info+news@host. Assigning "" to the detail of info+news@host replaces 4 characters by none and leaves info+@host. The "+" stays, just as assigning an empty host leaves the "@" standing. A value that is not a string type is formed first by the code already there, so 42 gives info+42@host.

Three outputs are too many for reference parameters, so I return a small struct from `range_of`. The function sits in the anonymous namespace, so changing its signature affects only this source. Start positions must still include the head index, because `series_copy_range` and `string_splice` both count from the buffer's first unit, while `string_find_char` counts from the head. Each start in the new function adds `head` for that reason, and an email! value positioned past its first character keeps working.

The symbols are cached in statics, and the present comment explains why they are assigned together: interning can run out of memory, and `user` doubles as the flag that says the cache is filled. The symbol for `detail` has to be interned before any of the three statics is assigned. If it were done after `user`, a failure there would leave `detail` at 0 for good and the path would keep failing. Comparing resolved ids also means that the spelling `Detail` works, as `User` does now.

Some behaviour carries over without extra checks. Text that contains "@" can be assigned to the detail and moves the boundary with the host, as it already can for the user. Assigning an address to a part of itself when the separator is missing reads the text after the separator has gone in, which is what a host write does today. I leave that order alone, since changing it would alter host results that this work has no reason to touch.

Tests should pin down reads with a "+", without one, with several, with one only in the host, and with no "@" at all. Writes should cover replacing an existing detail, creating one before the "@", creating one at the tail of an address without an "@", and assigning an empty string and an integer. One case should use a value whose head is not at the first character. The `user` and `host` reads and writes should be checked beside these, including a host assigned to an address without an "@", and an unknown word should still raise `invalid-path`.

@@ -1,4 +1,6 @@
-// email!: an address written as it stands, with `user` and `host` paths.
+// email!: an address written as it stands, with `user`, `host` and `detail`
+// paths. The detail is what follows the first "+" of the user part ("news"
+// in info+news@host); `user` still includes it.
 #include "runtime/core/datatype.h"
 #include "runtime/core/error.h"
 #include "runtime/core/symbols.h"
@@ -11,35 +13,51 @@
 
 namespace {
 
-enum class Part { None, User, Host };
+enum class Part { None, User, Host, Detail };
 
 Part part_of(const Cell* element) {
-    static uint32_t user = 0, host = 0;
+    static uint32_t user = 0, host = 0, detail = 0;
     if (!user) {
-        // Both kept together: interning the second may run out of memory.
+        // All kept together: interning a later one may run out of memory.
         uint32_t u = symbol_resolve(symbol_make("user"));
         uint32_t h = symbol_resolve(symbol_make("host"));
+        uint32_t d = symbol_resolve(symbol_make("detail"));
         user = u;
         host = h;
+        detail = d;
     }
     if (!element->is(TYPE_WORD)) return Part::None;
     uint32_t s = symbol_resolve(element->data2);
-    return s == user ? Part::User : s == host ? Part::Host : Part::None;
+    if (s == user) return Part::User;
+    if (s == host) return Part::Host;
+    return s == detail ? Part::Detail : Part::None;
 }
 
-// The part's range from the head: before the first "@" (all of it without
-// one) or after it (nothing without one).
-void range_of(const Cell* email, Part part, uint32_t& start, uint32_t& count, bool& has_at) {
+// A part's range in units from the buffer's first unit, and the separator a
+// write has to put before it (0: none is missing).
+struct PartRange {
+    uint32_t start, count, missing;
+};
+
+// The user part lies before the first "@" (all of it without one), the host
+// after it (nothing without one), the detail between the first "+" of the
+// user part and that part's end (nothing without one).
+PartRange range_of(const Cell* email, Part part) {
     uint32_t head = string_head_index(email), len = string_length(email);
     int32_t at = string_find_char(email, '@');
-    has_at = at >= 0;
-    if (part == Part::User) {
-        start = head;
-        count = has_at ? uint32_t(at) : len;
-    } else {
-        start = has_at ? head + uint32_t(at) + 1 : head + len;
-        count = has_at ? len - uint32_t(at) - 1 : 0;
+    uint32_t user_len = at >= 0 ? uint32_t(at) : len;
+    if (part == Part::Host) {
+        if (at < 0) return {head + len, 0, '@'};
+        return {head + user_len + 1, len - user_len - 1, 0};
     }
+    if (part == Part::Detail) {
+        int32_t plus = string_find_char(email, '+');
+        // A first "+" past the "@" belongs to the host.
+        if (plus < 0 || uint32_t(plus) >= user_len) return {head + user_len, 0, '+'};
+        uint32_t skipped = uint32_t(plus) + 1;
+        return {head + skipped, user_len - skipped, 0};
+    }
+    return {head, user_len, 0};
 }
 
 Cell g_part_result = {TYPE_NONE, 0, 0, 0};
@@ -59,12 +77,10 @@
         error_raise(ErrCat::Script, "invalid-path", args.path ? args.path : &none, element);
     }
     RootedCell email(parent);
-    uint32_t start, count;
-    bool has_at;
-    range_of(email.get(), part, start, count, has_at);
+    PartRange range = range_of(email.get(), part);
     if (!value) {
         RootedCell out;
-        series_copy_range(email.get(), int32_t(start), int32_t(count), out.get(), TYPE_STRING);
+        series_copy_range(email.get(), int32_t(range.start), int32_t(range.count), out.get(), TYPE_STRING);
         g_part_result = *out;
         return &g_part_result;
     }
@@ -74,11 +90,11 @@
         RootedCell v(value);
         actions_form_call(v.get(), text.get(), nullptr, kNoPartLimit);
     }
-    if (part == Part::Host && !has_at) {
-        string_splice(email.get(), start, 0, StringSource::of_char('@'), 1);
-        start++;
+    if (range.missing) {
+        string_splice(email.get(), range.start, 0, StringSource::of_char(range.missing), 1);
+        range.start++;
     }
-    string_splice(email.get(), start, count, string_source_of(text.get()), 1);
+    string_splice(email.get(), range.start, range.count, string_source_of(text.get()), 1);
     return value;
 }
 
